The Lua content fuzz target loads one input under three names in a single Lua state. Memory left by an earlier load still counts against the heap bound of a later one. A later load can therefore fail for lack of memory on an input that the bound should admit, and the outcome depends on the order of the names. Each load should start with the whole heap bound and be judged by itself. A successful load should have to leave a function, and closing its state should have to return the heap count to zero.

The target creates one `BoundedHeap` and one `lua_State` per input, then runs `LuaLoadFile` for three names in that state. Between names it calls only `lua_settop(state, 0)`. That drops the references to whatever the load pushed but frees nothing, because Lua releases memory when its collector gets to it or when the state is closed. The three loads therefore share one budget of `kHeapBytes`, and whatever the first load leaves as garbage is still counted when the second begins.

This contradicts the comment on `kHeapBytes`, which says that only a size field asking for the impossible meets the bound. A size field can ask for something quite possible and still hit the bound on the second name. Take a damaged `.luc` file that declares 40,000 constants and then ends. At 16 bytes per constant, the usual size on a 64-bit build, Lua asks for 640,000 bytes, which fits in the 1,048,576 of `kHeapBytes`. The first load gets its array and then fails because the input is too short.

Under the present lines that array is probably still uncollected when `SCRIPTS/FUZZ.LUC` is loaded. The second request brings the total to at least 1,280,000 bytes, which is over the bound, so the load ends with a memory error instead of the truncated-chunk error. The same bytes take two different paths purely because of their place in the list. With a fresh heap for each name, both spellings have room for the 640,000 bytes and both reach the truncation.

There is a worse variant. If the garbage nearly fills the heap, even a small string pushed by the loader can fail. If `LuaLoadFile` pushes its chunk name outside a protected call, which is likely but still has to be checked, that failure goes to Lua's panic path and ends the process. The fuzzer would then report a finding that is really the previous load's leftovers, and the header comment says that running out of heap is not supposed to be a finding.

I considered a full `lua_gc` collection after each `lua_settop`. It would return most of the memory, but it keeps one state across the names, so grown internal tables and interned strings would still carry over. A separate state and heap per name is simpler to reason about and makes a crash attributable to one load. The cost is two more `lua_newstate` and `lua_close` pairs per input, which should be small beside the compiling itself. The files only need to be put in place once, so that part stays in `LLVMFuzzerTestOneInput`, and the per-name work goes into a helper, `LoadAlone`.

Judging each load by itself also shows that the present check is one-sided. The condition starts with `status != 0`, so a successful load is never examined. The loader's contract is that it pushes the compiled chunk and returns 0, or pushes the error text and returns an error status. For the text `return 1` under `scripts/fuzz.lua`, the status is 0 and today nothing looks at the stack. In the new code the expected type is `LUA_TFUNCTION` for status 0 and `LUA_TSTRING` otherwise, and any other type aborts.

With one heap per load, its count also becomes a useful check. Lua passes the old size of every block it frees, so after `lua_close` the value of `heap.used` has to be 0, whether the load succeeded, hit a syntax error or ran out of memory. A nonzero value means that a block was kept or was freed under the wrong size, and a leak checker would not notice the second case. I leave out a comparison of the statuses of the two `.luc` spellings, because an input that lands right at the heap bound could make that check fragile.

If `lua_newstate` returns null, the helper skips that name quietly, as the target does today for the whole input. The names, their order and the input limit stay as they are. The comments that speak of one state per input have to change with the code. To confirm the result, I would replay a truncated chunk with a large constant count, a valid chunk and plain source text, and expect no abort from any of them.

@@ -3,9 +3,10 @@
 // precompiled name (".luc", so bytecode reaches Lua's own loader of it, as a
 // damaged or crafted content file would) and under a source name, and once
 // more from the archive's place of the same name. Chunks are loaded, never
-// run. The state has a bounded heap as the game's does, so a size field that
-// asks for more than it holds is Lua's memory error, not a finding. Nothing
-// may crash, read out of bounds or keep memory.
+// run. Each load has a state and a bounded heap of its own, so a size field
+// that asks for more than the heap holds is Lua's memory error, not a
+// finding, and what one load leaves behind never counts against the next.
+// Nothing may crash, read out of bounds or keep memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The script heap's share: far more than any chunk of kMaxInputBytes needs,
-// so only a size field that asks for the impossible meets the bound.
+// The heap of one load: far more than any chunk of kMaxInputBytes needs, so
+// only a size field that asks for the impossible meets the bound.
 constexpr size_t kHeapBytes = 1u << 20;
 constexpr size_t kMaxInputBytes = 16u << 10;
 
@@ -52,26 +53,34 @@
   return *host;
 }
 
+// Loads one name in a fresh state over an empty heap, so the result follows
+// from the file and the name alone. The load must leave what its status
+// promises (the chunk, or the error text), and closing the state must give
+// back every byte the heap counted.
+void LoadAlone(const char* name) {
+  BoundedHeap heap;
+  lua_State* state = lua_newstate(&BoundedAllocate, &heap);
+  if (state == nullptr) return;
+  const int status = LuaLoadFile(state, name);
+  const int expected = status == 0 ? LUA_TFUNCTION : LUA_TSTRING;
+  if (lua_type(state, -1) != expected) std::abort();
+  lua_close(state);
+  if (heap.used != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInputBytes) return 0;
   fuzzfiles::cMemoryHost& setup = Get();
-  // A state of its own for each input: every block it took is back when
-  // the run ends, so the fuzzer's leak check has nothing to look into.
-  BoundedHeap heap;
-  lua_State* state = lua_newstate(&BoundedAllocate, &heap);
-  if (state == nullptr) return 0;
-
   setup.files.Clear();
   setup.files.Put("scripts/fuzz.luc", data, size);
   setup.files.Put("scripts/fuzz.lua", data, size);
+  // No state outlives its load: every block is back when the run ends, so
+  // the fuzzer's leak check has nothing to look into.
   for (const char* name : {"scripts\\fuzz.luc", "SCRIPTS/FUZZ.LUC", "scripts/fuzz.lua"}) {
-    const int status = LuaLoadFile(state, name);
-    if (status != 0 && lua_type(state, -1) != LUA_TSTRING) std::abort();
-    lua_settop(state, 0);
+    LoadAlone(name);
   }
   setup.files.Clear();
-  lua_close(state);
   return 0;
 }
